The benchmark measures each mode against a target ratio of 1.5, but the result only shows in the printed table: the program exits with 0 even when modes are over the target, so a build script cannot act on it. The target is also fixed, although a shared machine may need a looser one. Please add a `--check` option that makes the program exit with 2 when a measured mode is over the target, name those modes on stderr, and exit with 3 when nothing was measured. Add `--target=RATIO` to replace 1.5. Without these options, output and exit status stay as they are.

The program already knows whether a mode meets its goal. `PrintRatios` divides the best tick time by the best baseline time, compares the ratio with `kTargetRatio`, and puts "  over the target" at the end of the row when the ratio is larger. That comparison then goes nowhere: `PrintRatios` returns `void`, and `main` ends with `return 0`. Someone reading the table sees a regression, but a script that looks at the exit status does not.

The second limit is the constant itself. `kTargetRatio` is a `constexpr` of 1.5, so trying a stricter goal, or allowing for a noisy machine, means rebuilding the program. The two needs belong together, because an exit status based on a ratio is only useful in a build if the person who sets up that build can choose the ratio. I therefore add both as options of this program, next to the ones that the benchmark library reads.

The default behaviour has to stay the same. Anyone who runs the program today to look at the table may get a few rows over the target and still an exit status of 0, and a wrapper may rely on that. So the failing status is opt-in through `--check`, while `--target=RATIO` alone only changes which rows are marked and what the last line reports. Giving a target does not imply a check, because looking at the table under a different limit is a reasonable use in itself.

For the parsing, the order of calls in `main` matters. `benchmark::Initialize` removes the arguments it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. My options would be rejected there, so `TakeOptions` runs between the two calls and takes its own arguments out of `argv`. The others are kept in their order, and `argc` is lowered to match. A misspelt option such as `--chek` is therefore still reported as unrecognized and still ends the program with 1.

An alternative would be to put the new target in an environment variable, which avoids touching `argv` at all. I prefer not to, because a misspelt variable is silently ignored and the run would then be judged against 1.5 without anyone noticing. Another would be to call `std::exit` from within `PrintRatios`, but that skips `StopHeadless` and `benchmark::Shutdown`. Returning a value and letting `main` finish in its usual order is cleaner.

The value of `--target=` needs strict reading. `std::strtod` on its own accepts a leading number and ignores what follows, so `1.5x` would pass as 1.5, and an empty text would give 0. `ReadRatio` checks that something was read and that the text ends there, and it also requires a finite value above 0. The finite test matters because `strtod` reads `nan` and `inf`. No ratio compares greater than either of them, so a check against such a target could never fail.

A bad value prints one line on stderr that repeats the argument, and the program ends with 1 before any benchmark runs. I use 1 because `main` already returns it for unrecognized arguments, and both cases mean that the command line is wrong. The check needs other numbers, so that a script can tell a typing mistake from a slow mode. Hence 2 means that a mode is over the target and 3 means that nothing was measured.

The case where nothing was measured deserves its own status. `PrintRatios` skips every combination of size and mode that has no entry in `g_best`, so a `--benchmark_filter` that matches no benchmark gives an empty table and a worst ratio of 0.00. If the check only looked for ratios above the target, that run would pass. A renamed mode could then turn a build step into one that tests nothing, and I would rather have it fail visibly.

A filter that matches some of the benchmarks is different. Whoever passes it has chosen what to measure, so the check judges just the rows in the table. To support this, `PrintRatios` returns a small `Verdict` holding the number of rows measured and the keys of those over the target. It is filled in the same loop that prints the rows, from the same comparison that decides the mark, so the table and the exit status cannot disagree.

I keep the keys rather than only a count because the failure message should be useful by itself. A script may discard stdout, where the table goes, and show only stderr. `Key` gives a text such as `640x480/` followed by the mode's name, and `main` probably registers its benchmarks under the same keys, since `PrintRatios` finds their results that way. The name on stderr can then be used with `--benchmark_filter` to measure that one mode again.

Take a mode whose best tick is 1700 ns against a baseline of 1000 ns, with no options given. The ratio is 1.70, the row is marked, and the last line says "target 1.5". The present code exits with 0, and so does the new code. With `--check`, the present code refuses the argument and returns 1 before measuring. The new code prints the same table, names the mode on stderr and exits with 2. With `--check --target=1.8` the row carries no mark, and if every other measured mode is also within 1.8, the exit status is 0.

The last line of the table needs a small correction as well. It prints the target with `%.1f`, which is fine for 1.5 but would round a target of 1.25 to one decimal, so the line would state a limit that was not the one applied. I switch the target to `%g`, which prints 1.5 as "1.5" just as before and 1.25 as "1.25". The worst ratio keeps its `%.2f`.

The comparison stays strict: a ratio equal to the target meets it, as the comment at the top says with "1.5 or less". It is also made on the unrounded value, so a ratio of 1.504 is shown as 1.50 and is still marked as over. That is how the present code behaves, and rounding before comparing would quietly loosen the target. That comment also has to describe the two options and the exit statuses, since it is where a reader learns what the program does.

Timings vary between machines, so a test should not pin any ratio. It can pin the outcomes that do not depend on speed. A target of 1000000 with `--check` should exit with 0, and a target of 0.000001 should exit with 2 and name every measured mode. A filter that matches nothing should exit with 3 when `--check` is given and with 0 without it. The values `--target=`, `--target=0`, `--target=nan` and `--target=1.5x` should each exit with 1.

@@ -2,11 +2,20 @@
 // loop that makes as many reads and writes of the same framebuffer, at
 // random positions from the saver's own random source. The table printed at
 // the end gives tick time / baseline time; 1.5 or less is the target.
+// Beside the benchmark library's own options the program takes
+//   --target=RATIO  another target than 1.5, any number above 0
+//   --check         an exit status that tells whether the target is met:
+//                   0 when every measured mode meets it, 2 when one is over
+//                   it, 3 when nothing was measured
+// Without --check the ratios do not change the status. Arguments that cannot
+// be read give 1 either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,7 +48,17 @@
 constexpr int kMaxTableWarmUpTicks = 200000;
 constexpr double kMinSeconds = 0.3;
 constexpr int kBatchTicks = 20;
-constexpr double kTargetRatio = 1.5;
+constexpr double kDefaultTargetRatio = 1.5;
+
+// Exit statuses of a failed --check; 1 is left to arguments that cannot be read.
+constexpr int kStatusOverTarget = 2;
+constexpr int kStatusNothingMeasured = 3;
+
+// The program's own options, beside those of the benchmark library.
+struct Options {
+    double targetRatio = kDefaultTargetRatio;
+    bool check = false;
+};
 
 // Pixel reads and writes of one tick, as each mode makes them (at most; a
 // mode may skip a write). Smear Right's depend on the width.
@@ -166,7 +185,47 @@
     }
 };
 
-void PrintRatios() {
+// Reads a text that is, as a whole, a finite number above 0.
+bool ReadRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *ratio = value;
+    return true;
+}
+
+// Takes the program's own options out of argv and leaves the other arguments
+// in their order. False, after a message, when the target cannot be read.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    const char targetPrefix[] = "--target=";
+    const size_t prefixLength = sizeof(targetPrefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argv[i], targetPrefix, prefixLength) == 0) {
+            if (!ReadRatio(argv[i] + prefixLength, &options->targetRatio)) {
+                std::fprintf(stderr, "%s: the target must be a number above 0\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// What the table comes to: its number of rows, and the keys of those over
+// the target.
+struct Verdict {
+    int measured = 0;
+    std::vector<std::string> overTarget;
+};
+
+Verdict PrintRatios(double targetRatio) {
+    Verdict verdict;
     std::printf("\n%-11s %-18s %10s %10s %7s\n", "screen", "mode", "tick ns", "base ns", "ratio");
     double worst = 0;
     for (const ScreenSize& size : kSizes) {
@@ -175,11 +234,30 @@
             if (found == g_best.end()) continue;
             double ratio = found->second.tick / found->second.baseline;
             worst = std::max(worst, ratio);
+            const bool over = ratio > targetRatio;
+            ++verdict.measured;
+            if (over) verdict.overTarget.push_back(Key(size, mode));
             std::printf("%-11s %-18s %10.0f %10.0f %7.2f%s\n", size.name, ModeTable[mode].name, found->second.tick,
-                        found->second.baseline, ratio, ratio > kTargetRatio ? "  over the target" : "");
+                        found->second.baseline, ratio, over ? "  over the target" : "");
         }
     }
-    std::printf("worst ratio: %.2f (target %.1f)\n", worst, kTargetRatio);
+    std::printf("worst ratio: %.2f (target %g)\n", worst, targetRatio);
+    return verdict;
+}
+
+// The program's exit status. A failed check is explained on stderr, with the
+// keys of the modes at fault, for a script that drops the table.
+int ExitStatus(const Options& options, const Verdict& verdict) {
+    if (!options.check) return 0;
+    if (verdict.measured == 0) {
+        std::fprintf(stderr, "check failed: nothing was measured\n");
+        return kStatusNothingMeasured;
+    }
+    if (verdict.overTarget.empty()) return 0;
+    std::fprintf(stderr, "check failed: %zu of %d over the target %g\n", verdict.overTarget.size(), verdict.measured,
+                 options.targetRatio);
+    for (const std::string& key : verdict.overTarget) std::fprintf(stderr, "  %s\n", key.c_str());
+    return kStatusOverTarget;
 }
 
 }  // namespace
@@ -192,11 +270,13 @@
                 ->Unit(benchmark::kNanosecond)
                 ->MinTime(kMinSeconds);
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios();
+    const Verdict verdict = PrintRatios(options.targetRatio);
     StopHeadless();
     benchmark::Shutdown();
-    return 0;
-}
+    return ExitStatus(options, verdict);
+}
